The receiving conversion tests for decimal numbers and for 16-bit integers each carry their own copy of the same table check: an accepted text must give its value, and a refused text must throw ConversionError. The row types differ only in the type of the value. A maintainer who changes how a row is checked has to do it twice, and the copies can drift apart. State that rule once and have both tests use it. The same texts must be checked against the same results, and a failure must still show the offending text.

NumberCase and WholeCase are the same structure: a text, and an optional value in which nullopt means that the conversion refuses the text. One holds an `std::optional<double>`, the other an `std::optional<int>`. The loops over the two tables match as well. If the row has a value, the loop expects the conversion to equal it, otherwise it expects ConversionError, and both branches stream `c.text` into the assertion. Only the function under test differs, StrictNumber in one loop and UnroundedInt16 in the other.

The copies have already diverged a little. The comment explaining why the text is streamed stands only in the number loop, so a reader of the integer loop has to guess why `<< c.text` is there. Any further improvement to the check would also have to be made in both places. I want one row template, ConversionCase, and one function, ExpectConversions, that holds the loop together with that comment.

I keep NumberCase and WholeCase as aliases of ConversionCase, for double and int. The table declarations then stay as they are, and each test still says in its own words what its rows hold. It also means that no expected value has to be retyped, which matters in a refactoring of tests, because a mistyped row would silently change what is checked.

The one delicate point is how the conversion reaches the helper. StrictNumber and UnroundedInt16 are both overloaded: one version takes a `std::string_view`, the other a `const Value&`. With a plain `typename Convert` parameter, the bare function name could not be deduced, and each call would need a lambda around it. I declare the parameter as `Result (*convert)(std::string_view)` instead. Only the text overload fits that type, so the compiler selects it and the call is simply `ExpectConversions(cases, StrictNumber)`. It also documents that these tables are about session texts and not about database values.

Result is a template parameter separate from T because UnroundedInt16 returns `int16_t` while its rows hold int. Tying the two together would force the rows to `int16_t` for no gain. The comparison between `int16_t` and int is the one the integer loop makes today. The table is taken by reference to an array, so its length is deduced and no caller passes a count. The signature uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on another header for them.

Two rows show that the behaviour is unchanged. For "1e3" the number loop calls StrictNumber and expects 1000. Under the helper, `c.value` holds 1000, `convert` is StrictNumber, and the same equality is checked. For "2.5" the integer row has no value, so today UnroundedInt16 must throw ConversionError, and the helper takes its else branch and demands the same exception. The value 0 would not be mistaken for a refusal either, since `if (c.value)` asks whether the optional is engaged and not whether the number is nonzero.

Failure output changes slightly. The reported source line lies inside the helper, and the quoted expression reads `convert(c.text)` in place of the function's name. The test's name still tells which conversion failed, and the streamed text still tells which row, so I see no need for a scoped trace. The assertions remain EXPECT and not ASSERT, so one bad row does not hide the rows after it.

I limit this to the two numeric conversions. ToDate returns a Value, and a check of it probably has to look at the kind as well as the text, so bending the helper to cover it would cost more than it saves. No new test is needed, because the two tables are themselves what pins the behaviour down. What has to be confirmed is that both tests compile with the overloads resolved as I expect and still pass.

@@ -1,17 +1,38 @@
 // The conversions of session texts into the typed inputs of the receiving procedures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "functions/receiving/support.h"
 
 namespace talwen::receiving {
 namespace {
 
-struct NumberCase {
+// A session text and what a conversion must make of it.
+template <typename T>
+struct ConversionCase {
   const char* text;
-  std::optional<double> value;  // nullopt: refused
+  std::optional<T> value;  // nullopt: refused
 };
+
+// Checks convert on every case: an accepted text must give its value, a refused one must throw
+// ConversionError. The parameter's type picks the text overload of the conversion.
+template <typename T, std::size_t N, typename Result>
+void ExpectConversions(const ConversionCase<T> (&cases)[N], Result (*convert)(std::string_view)) {
+  for (const ConversionCase<T>& c : cases) {
+    if (c.value) {
+      // Streaming the text into the expectation names the failing case, since all cases of a
+      // table run inside one test.
+      EXPECT_EQ(convert(c.text), *c.value) << c.text;
+    } else {
+      EXPECT_THROW(convert(c.text), ConversionError) << c.text;
+    }
+  }
+}
+
+using NumberCase = ConversionCase<double>;
 
 // Each accepted case is a decimal text, with optional surrounding blanks, sign, missing integer or
 // fraction digits, or an exponent. Each refused case must throw ConversionError: empty or blank
@@ -23,21 +44,10 @@
       {"1e3", 1000}, {"", {}},         {" ", {}},        {"abc", {}},   {"12abc", {}}, {"1,5", {}},
       {"inf", {}},   {"nan", {}},      {"- 5", {}},      {"1e999", {}}, {"--1", {}},   {"0x10", {}},
   };
-  for (const NumberCase& c : cases) {
-    if (c.value) {
-      // Streaming the text into the expectation names the failing case, since all cases run inside
-      // one test.
-      EXPECT_EQ(StrictNumber(c.text), *c.value) << c.text;
-    } else {
-      EXPECT_THROW(StrictNumber(c.text), ConversionError) << c.text;
-    }
-  }
+  ExpectConversions(cases, StrictNumber);
 }
 
-struct WholeCase {
-  const char* text;
-  std::optional<int> value;
-};
+using WholeCase = ConversionCase<int>;
 
 // A fraction is refused rather than rounded ("2.5", "0.1"), while "3.0" counts as whole and gives
 // 3. The accepted range is exactly -32768 to 32767, so "32768" and "-32769" are refused.
@@ -46,13 +56,7 @@
       {"3", 3},       {" 3 ", 3},  {"3.0", 3},  {"-32768", -32768}, {"32767", 32767}, {"32768", {}},
       {"-32769", {}}, {"2.5", {}}, {"0.1", {}}, {"", {}},           {"x", {}},
   };
-  for (const WholeCase& c : cases) {
-    if (c.value) {
-      EXPECT_EQ(UnroundedInt16(c.text), *c.value) << c.text;
-    } else {
-      EXPECT_THROW(UnroundedInt16(c.text), ConversionError) << c.text;
-    }
-  }
+  ExpectConversions(cases, UnroundedInt16);
 }
 
 // Only the empty text becomes Null. A single blank is not treated as empty: it goes on to the
